Dragging a splitter ignores the size limits that controls carry. A neighbour with its own minimum or maximum size is still asked to take sizes outside that range. A client-aligned control with a minimum size can be left with less room than it needs, so it no longer fits beside the neighbour. Dragging should stop where the neighbour's own limits or the client-aligned control's minimum stop it. If the client-aligned control is already short of room, starting a drag must not make the neighbour jump smaller for its sake. Controls without size limits should drag as they do today.

A drag works out the neighbour's new size from m_startSize and the mouse's travel, then applies two limits. The upper one is MaxNeighbourSize, which is the room left on the axis less MinSize. The lower one is MinSize itself. Neither limit looks at minimumSize() or maximumSize() of any control involved, so the drag can ask for sizes that the controls cannot take.

Such limits are ordinary in this program. The shared key setters in SkKeys include MinWidth, MaxWidth, MinHeight and MaxHeight, and they set the Qt limits directly, with a maximum of 0 meaning no limit. A structure file can therefore probably put a maximum width on a side panel or a minimum width on the area beside it, and the author would expect the splitter to respect both.

Take a left-aligned neighbour 150 wide with a maximum width of 200, a splitter of 3 and a client width of 600. The mouse moves 100 to the right. Today MaxNeighbourSize gives 150 + 600 - 153 - 30 = 567, so the wanted 250 passes and goes to AlignLayout::SetBounds. Qt holds the widget at 200, while SetBounds is documented to remember the bounds it is given as the control's place. The layout layer and the widget can then disagree about the size.

The comparison before SetBounds also stops doing its job in that case. It compares the requested rectangle with the real geometry, and 250 never equals 200, so each further move past the limit calls the layout again for nothing. With the maximum applied first, the request becomes 200. The first move that reaches the limit changes the size, and later moves beyond it compare equal and pass nothing on.

The lower side has the same fault. A neighbour of 150 with a minimum width of 120 that is dragged 100 inwards is asked to be 50 wide, although Qt will not let it go below 120. In the opposite case, a neighbour whose maximum is 20 is asked for 30, because MinSize is applied last without regard to that maximum. The floor has to follow from MinSize and the neighbour's limits together.

I compute that floor as the smaller of MinSize and the neighbour's maximum, raised to its minimum if that is larger. The three cases then come out as 120, 20 and, without limits, plain MinSize. The order matters if a control is given a minimum above its maximum: Qt lets the minimum win when it bounds a geometry, and the floor does the same, so the request matches what the widget will accept.

The second half of the problem lies on the other side of the splitter. MaxNeighbourSize reserves only MinSize for whatever fills the rest, even when a client-aligned control there needs more. With a client width of 600, left-aligned controls of 150 and 3 and a right-aligned one of 100, the limit for the neighbour is 467. If the fill has a minimum width of 200 and the mouse moves 300 to the right, the neighbour becomes 450 and only 47 pixels remain for the fill.

Qt keeps the fill at 200 all the same, so it no longer fits in its space and probably covers part of the right-aligned control. With the fill's minimum counted, the neighbour and the fill have 150 + 600 - 253 = 497 between them, and the neighbour stops at 297. The loop in MaxNeighbourSize already visits the visible siblings and reads each alignment, so it can pick up the largest minimum among client-aligned controls in the same pass.

Reserving that minimum strictly would create a new annoyance, though. A window may already be too narrow for its fill when the press happens. Suppose the same window has no right-aligned control and the fill's minimum is 590. The strict limit would be 597 - 590 = 7, and the floor would lift that to 30, so a neighbour of 150 would collapse to 30 on the first pixel of travel, even when the mouse moves outwards.

So the fill's minimum never pushes the limit below m_startSize, the size recorded at the press. In that example the neighbour may shrink and come back to 150 during the drag, but it does not grow further at the fill's expense. I use the size at the press rather than the present size because the present size changes with each move: after shrinking to 100, the neighbour could not return to 150 within the same drag.

I deliberately keep this allowance away from MinSize. The room less MinSize remains a separate upper limit, exactly as strict as it is now, and the smaller of the two values wins. When no control has limits, the fill's minimum is 0 and the neighbour's maximum is Qt's very large default, so the result is the present formula. With the default MinSize of 30, the 467 of the example above stays 467.

Another way would be to let SetBounds run and read back the size Qt really gave. That would hide the neighbour's own limits after the fact, but the layout would still have been given the wrong bounds, and it would not protect the fill at all. Limiting the size before the call deals with both, and it keeps the decision in the two functions that already make it.

The class declaration does not need to change. Picking the width or height of a size and computing the floor need no private state, so both can be local functions in this unit. MaxNeighbourSize keeps its signature and gains a dependency on m_startSize. That is safe because mousePressEvent sets it together with m_dragged, and a move without m_dragged presumably does nothing. The comments that describe the limits have to be brought up to date as well.

Tests should pin the neighbour's width after drags past each limit: 200 for the maximum, 120 for the minimum, 20 for a maximum below MinSize, and 297 with the fill's minimum of 200. One case should start with the fill already too narrow and check that a small outward move leaves the neighbour at 150. A top-aligned splitter deserves the same checks on heights, and a drag without any limits should still stop at the present values.

@@ -2,9 +2,10 @@
  * Lets a thin bar resize the aligned control next to it. A press finds the visible sibling with
  * the same alignment that touches the splitter and records the global mouse position and that
  * sibling's size. Each move with the left button held sets the sibling's size from the mouse's
- * travel, between MinSize and the room the other aligned controls leave, and passes the new bounds
- * to AlignLayout. A release ends the drag. The file also registers the "split" type and the
- * "split_show_or_hide" command.
+ * travel, between MinSize and the room the other aligned controls leave, and within the sibling's
+ * own minimum and maximum size. That room also holds the minimum size of a client-aligned control
+ * beside the sibling. The new bounds go to AlignLayout. A release ends the drag. The file also
+ * registers the "split" type and the "split_show_or_hide" command.
  */
 #include "controls/skSplitter.h"
 
@@ -19,6 +20,26 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The part of a size on the splitter's axis: the width for a bar that moves left and right, the
+// height for one that moves up and down.
+int Along(const QSize& size, bool horizontal) {
+    return horizontal ? size.width() : size.height();
+}
+
+// The smallest size a drag may give the neighbour: minSize, unless the neighbour's own limits
+// rule that size out.
+int SmallestSize(const QWidget* neighbour, bool horizontal, int minSize) {
+    const int minimum = Along(neighbour->minimumSize(), horizontal);
+    const int maximum = Along(neighbour->maximumSize(), horizontal);
+    // Examples with a minSize of 30: a minimum of 120 gives 120, a maximum of 20 gives 20. When
+    // the two limits contradict each other the minimum wins, as it does in Qt.
+    return std::max(std::min(minSize, maximum), minimum);
+}
+
+} // namespace
 
 TSkSplitter::TSkSplitter(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -68,24 +89,38 @@
 
 int TSkSplitter::MaxNeighbourSize(const QWidget* neighbour) const {
     // The neighbour may take the room that the other aligned controls of its
-    // axis leave, less MinSize for what fills the rest.
+    // axis leave, less what the control filling the rest needs: MinSize, or
+    // its own minimum size when that is larger. The neighbour's own maximum
+    // size is never passed.
     const QWidget* parent = parentWidget();
     const bool horizontal = Horizontal();
     int used = 0;
+    int fillMinimum = 0;
     // The sum includes the splitter itself and the neighbour, since both are aligned on this axis.
     for (QObject* o : parent->children()) {
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || w->isHidden()) continue;
         const TAlign a = AlignLayout::Align(w);
         if (horizontal ? (a == alLeft || a == alRight) : (a == alTop || a == alBottom))
-            used += horizontal ? w->width() : w->height();
+            used += Along(w->size(), horizontal);
+        else if (a == alClient)
+            // The rest must hold the client-aligned control with the largest minimum.
+            fillMinimum = std::max(fillMinimum, Along(w->minimumSize(), horizontal));
     }
     const QSize client = parent->contentsRect().size();
     const int total = horizontal ? client.width() : client.height();
-    const int own = horizontal ? neighbour->width() : neighbour->height();
+    const int own = Along(neighbour->size(), horizontal);
     // Example: client width 600; left controls of 150 and 3 plus a right one of 100 use 253, so a
-    // neighbour of 150 may grow to 150 + 600 - 253 - 30 = 467.
-    return own + total - used - MinSize;
+    // neighbour of 150 and the fill have 150 + 600 - 253 = 497 between them.
+    const int room = own + total - used;
+    // MinSize alone lets that neighbour grow to 497 - 30 = 467.
+    const int besideMinSize = room - MinSize;
+    // A fill with a minimum width of 200 stops it at 497 - 200 = 297. When the fill was short of
+    // room before the drag, the size at the press is the limit instead: the neighbour does not
+    // grow further, but the first move does not pull it in either.
+    const int besideFill = std::max(room - fillMinimum, m_startSize);
+    const int maximum = Along(neighbour->maximumSize(), horizontal);
+    return std::min(std::min(besideMinSize, besideFill), maximum);
 }
 
 void TSkSplitter::ToggleVisible() {
@@ -118,7 +153,9 @@
         // Global coordinates are used because the splitter moves with the neighbour's edge, so its
         // local coordinates would shift during the drag.
         m_startPos = Horizontal() ? global.x() : global.y();
-        m_startSize = Horizontal() ? m_dragged->width() : m_dragged->height();
+        // MaxNeighbourSize needs this size too: the minimum of a client-aligned control never
+        // limits the neighbour to less than it had here.
+        m_startSize = Along(m_dragged->size(), Horizontal());
     });
 }
 
@@ -134,14 +171,15 @@
         // -40) becomes 240.
         int size = align == alLeft || align == alTop ? m_startSize + delta : m_startSize - delta;
         size = std::min(size, MaxNeighbourSize(m_dragged));
-        // The minimum is applied last, so MinSize wins when the room left is smaller than it.
-        size = std::max(size, MinSize);
+        // The smallest size is applied last, so it wins when the room left is smaller than it.
+        size = std::max(size, SmallestSize(m_dragged, horizontal, MinSize));
         QRect r = m_dragged->geometry();
         if (horizontal)
             r.setWidth(size);
         else
             r.setHeight(size);
-        // Only a real change of size is passed to the layout.
+        // Only a real change of size is passed to the layout. The size is one the neighbour can
+        // take, so moves beyond its own limits compare equal here once it has reached them.
         if (r != m_dragged->geometry()) AlignLayout::SetBounds(m_dragged, r);
     });
 }
